The SoundPack tests still call read, readData and maxBytes, but SoundPack.h declares readFile and readText and no size constant. The suite therefore does not match the interface it is meant to check. Parts of that interface also have no test: which ChimeKind a type letter leads to, that a second reading keeps the values it does not set, and that a file and its decoded text give the same result. Please bring the tests in line with the header and cover those three points, keeping every existing check, so that a regression in choosing chimes is noticed.

The tests reach the reader through three names: SoundPack::readData for raw bytes, SoundPack::read for a path, and SoundPack::maxBytes for the size limit. SoundPack.h declares readFile for a path and readText for text that is already decoded, and it describes the limit only in words, as the first MiB. As long as the tests use the other names, they do not match the interface they are supposed to guard. That mismatch has to go first, because no further check is worth much without it.

The path-based calls are simple to move. readFile takes the path, the info and an optional report pointer, in the order that the current read calls already use, and it returns a bool. The fixture test, the large file test and the folder and missing file test can therefore keep their QVERIFY conditions and their arguments. Only the function name differs, so none of these checks becomes weaker.

The table test needs slightly more care. It fetches ini as a QByteArray and passes it to readData, whereas readText expects a QString. I could change the column type and every row, but that would touch the whole table for no gain in what is tested. Decoding once in lineRules, with QString::fromLatin1, leaves the rows alone. The table's texts are plain ASCII, so this decoding loses nothing, and a short comment at the call should say so.

This does mean that the table no longer hands bytes to the reader. Decoding bytes is now the job of readFile, and the fixture test still covers it: it compares the copyright text with a string holding the copyright sign, and the comment there names Windows-1252. That check stays as it is and goes through readFile, so the decoding remains under test.

For the size limit there is no constant to borrow, so the large file test has to state the number itself. I prefer a local constexpr of 1024 * 1024 in that test, because it is the only place that needs it. Writing the number out also has a small benefit: the test then pins the documented first MiB, instead of following whatever value a shared constant happens to hold.

The arithmetic must survive that move. The header text "[setting]\ntype=o\n" is 17 bytes long, and the semicolons number 1048576 minus 20, which is 1048556. Together they make 1048573 bytes, so 3 bytes remain before the limit of 1048576. Those 3 bytes are the newline and "ty", which puts the limit inside the line "type=c". The layout is the same as the one the present comment describes in terms of maxBytes, so the comment only needs the new name.

The first real gap in coverage is kind(). The existing checks stop at the type letter, for example by comparing info.type with "c" in the fixture test. What the program needs in order to choose a chime is probably the ChimeKind, and the header says that r, c, o and i mean random, count, order and index, while any other letter makes the pack silent. If two of those letters were swapped inside kind(), no present check on info.type would notice.

I want a small table of its own for this, with a text and the expected ChimeKind. Adding a column to the lineRules table would be the alternative, but most of its rows are about trimming and section matching, and the extra value would only repeat there. A separate table can go through the kinds one after another and stay readable. It also goes through readText instead of setting info.type by hand, so the step from the value to the letter is included.

Two inputs show the difference. For "[setting]\ntype=Index" the letter is "i", and the new table expects ChimeKind::Index. For "[setting]\ntype=" the value is empty and the reader gives a single blank as the type. A blank is none of the four letters, so the expected kind is ChimeKind::Silent and not the default ChimeKind::Random. Today a kind() that treated the blank like the default would pass unnoticed.

The second gap is the promise that info is not reset before reading. A test can read a text that sets homepage to "h" and the type to "o", and then read "[setting]\ntype=c" into the same info. Afterwards the type must be "c" and the homepage must still be "h". If the reader started from a fresh SoundPackInfo, the homepage would fall back to "unavailable", so the check does tell the two behaviours apart.

The same test can cover a reading that ends early. With the text "[setting]\n[\ntype=i", the lone bracket on line 2 stops the reading, so the type must remain "c" from the earlier reading and stopLine must be 2. I use a fresh report only for this last call. The header does not say whether a reused report is cleared, and I do not want the test to rest on an assumption about that.

The third gap is the link between the two entry points. The header says that readText does the same as readFile over decoded text, and now that the table goes through readText alone, that statement carries more weight. One test should write a short text with CRLF line ends to a temporary file, read it both ways, and compare the type, the homepage and stopLine. It should also compare with literal values, because two readers that are wrong in the same way would otherwise agree.

For that text I choose a homepage of "a;b", a type of "Index" and a lone bracket on line 5, followed by "type=c". Both readings must give "a", "i" and a stopLine of 5. The bracket also makes a useful point about the return value: a reading that stops at a bad line is still a successful reading of the file. readFile must therefore return true, with found set and truncated clear.

The folder and missing file test gains one check. The header describes found as meaning that the file existed and could be opened, so after the missing path is refused, report.found must be false. I leave the folder case at the return value, since the wording about existing and opening is less direct for a folder. The comment at the top also has to change, because it mentions SoundPack::maxBytes and should describe the added tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for SoundPack reading sound pack INI data. A data-driven table gives each raw INI text,
  * the type and homepage it should yield, and the line where reading stops, with 0 meaning it read
- * to the end. Further tests read a fixture file, a file larger than SoundPack::maxBytes, and paths
- * that are a folder or missing.
+ * to the end. A second table gives the ChimeKind that each type leads to. Further tests read twice
+ * into the same info, compare a file with its decoded text, and read a fixture file, a file larger
+ * than the first MiB that is read, and paths that are a folder or missing.
  */
 #include "core/chimes/SoundPack.h"
 
@@ -17,6 +18,10 @@
     void lineRules_data();
     void lineRules();
     void fixtureFile();
+    void kindOfType_data();
+    void kindOfType();
+    void secondReadingKeepsInfo();
+    void fileAndTextAgree();
     void largeFileIsCut();
     void notARegularFile();
 };
@@ -84,7 +89,8 @@
     QFETCH(int, stopLine);
     SoundPackInfo info;
     SoundPackReport report;
-    SoundPack::readData(ini, info, &report);
+    // The table holds ASCII only, so this decoding loses nothing.
+    SoundPack::readText(QString::fromLatin1(ini), info, &report);
     QCOMPARE(info.type, type);
     QCOMPARE(info.homepage, homepage);
     QCOMPARE(report.stopLine, stopLine);
@@ -94,7 +100,7 @@
 {
     SoundPackInfo info;
     SoundPackReport report;
-    QVERIFY(SoundPack::read(QFINDTESTDATA("../data/sounds/Westminster/SP.ini"), info, &report));
+    QVERIFY(SoundPack::readFile(QFINDTESTDATA("../data/sounds/Westminster/SP.ini"), info, &report));
     QVERIFY(report.found);
     // The fixture is found with QFINDTESTDATA beside the test sources.
     QCOMPARE(info.copyright, QString::fromUtf8("\u00a9 2004 Quarnet")); // Windows-1252
@@ -103,6 +109,74 @@
     QCOMPARE(info.homepage, "http://example.org/?pack=1");
     QCOMPARE(info.comment, "Big Ben");
     QCOMPARE(info.type, "c");
+    QCOMPARE(info.kind(), ChimeKind::Count);
+}
+
+void tst_SoundPack::kindOfType_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ChimeKind>("kind");
+
+    QTest::newRow("no type read") << "" << ChimeKind::Random;
+    QTest::newRow("random") << "[setting]\ntype=Random" << ChimeKind::Random;
+    QTest::newRow("count") << "[setting]\ntype=Count" << ChimeKind::Count;
+    QTest::newRow("order") << "[setting]\ntype=Order" << ChimeKind::Order;
+    QTest::newRow("index") << "[setting]\ntype=Index" << ChimeKind::Index;
+    // Any other letter makes the pack silent, and so does the blank that an empty value gives.
+    QTest::newRow("other letter") << "[setting]\ntype=Bells" << ChimeKind::Silent;
+    QTest::newRow("empty value") << "[setting]\ntype=" << ChimeKind::Silent;
+}
+
+void tst_SoundPack::kindOfType()
+{
+    QFETCH(QString, text);
+    QFETCH(ChimeKind, kind);
+    SoundPackInfo info;
+    SoundPack::readText(text, info);
+    QCOMPARE(info.kind(), kind);
+}
+
+void tst_SoundPack::secondReadingKeepsInfo()
+{
+    SoundPackInfo info;
+    SoundPack::readText("[info]\nhomepage=h\n[setting]\ntype=o", info);
+    // The second text gives only the type, so the homepage stays.
+    SoundPack::readText("[setting]\ntype=c", info);
+    QCOMPARE(info.type, "c");
+    QCOMPARE(info.homepage, "h");
+    // A reading that stops before its type line changes nothing.
+    SoundPackReport report;
+    SoundPack::readText("[setting]\n[\ntype=i", info, &report);
+    QCOMPARE(report.stopLine, 2);
+    QCOMPARE(info.type, "c");
+    QCOMPARE(info.homepage, "h");
+}
+
+void tst_SoundPack::fileAndTextAgree()
+{
+    const QByteArray ini("[info]\r\nhomepage=a;b\r\n[setting]\r\ntype=Index\r\n[\r\ntype=c\r\n");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("SP.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+
+    SoundPackInfo fromFile;
+    SoundPackReport fileReport;
+    // Stopping at the lone [ is still a successful reading of the file.
+    QVERIFY(SoundPack::readFile(file.fileName(), fromFile, &fileReport));
+    QVERIFY(fileReport.found);
+    QVERIFY(!fileReport.truncated);
+    QCOMPARE(fromFile.type, "i");
+    QCOMPARE(fromFile.homepage, "a");
+    QCOMPARE(fileReport.stopLine, 5);
+
+    SoundPackInfo fromText;
+    SoundPackReport textReport;
+    SoundPack::readText(QString::fromLatin1(ini), fromText, &textReport);
+    QCOMPARE(fromText.type, fromFile.type);
+    QCOMPARE(fromText.homepage, fromFile.homepage);
+    QCOMPARE(textReport.stopLine, fileReport.stopLine);
 }
 
 void tst_SoundPack::largeFileIsCut()
@@ -111,14 +185,15 @@
     QFile file(dir.filePath("SP.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[setting]\ntype=o\n");
-    // 17 header bytes plus maxBytes - 20 semicolons end 3 bytes before the cap, so the cap falls
-    // inside the next line.
-    file.write(QByteArray(SoundPack::maxBytes - 20, ';'));
+    // Only the first MiB is read. 17 header bytes plus cap - 20 semicolons end 3 bytes before the
+    // cap, so the cap falls inside the next line.
+    constexpr int cap = 1024 * 1024;
+    file.write(QByteArray(cap - 20, ';'));
     file.write("\ntype=c\n"); // straddles the cap: dropped, not read as "ty"
     file.close();
     SoundPackInfo info;
     SoundPackReport report;
-    QVERIFY(SoundPack::read(file.fileName(), info, &report));
+    QVERIFY(SoundPack::readFile(file.fileName(), info, &report));
     QVERIFY(report.truncated);
     QCOMPARE(info.type, "o");
     // Stopping at the cap is reported through truncated, not through stopLine.
@@ -131,8 +206,10 @@
     // A folder named like the INI file must be refused, like a missing file.
     QVERIFY(QDir(dir.path()).mkdir("SP.ini"));
     SoundPackInfo info;
-    QVERIFY(!SoundPack::read(dir.filePath("SP.ini"), info));
-    QVERIFY(!SoundPack::read(dir.filePath("missing.ini"), info));
+    QVERIFY(!SoundPack::readFile(dir.filePath("SP.ini"), info));
+    SoundPackReport report;
+    QVERIFY(!SoundPack::readFile(dir.filePath("missing.ini"), info, &report));
+    QVERIFY(!report.found);
     // A failed read leaves the default type in place.
     QCOMPARE(info.type, "r");
 }
